The room view tests that check a reset room's floors and walls, and that each grid sector is visited, build only a 5 by 5 room. With equal sides, a mix-up of width and depth, or of columns and rows, can pass unnoticed. Please run these two tests on rooms whose width and depth differ as well as on the square one. Compare the visited sectors themselves, not just their number, and check that a reset room's inner floors lie on the squares of their own sectors. Checks for hidden passes and unknown rooms should stay, running once.

The two tests at the start of the RoomView suite both build `Scene s(5, 5, 3)`. They write the size into their expectations as plain numbers: `r == 5` and `c == 5` for the inward sides, `9u` floors, `12 * 3` wall pieces and `25u` visited sectors. These numbers are right for that room, but they say nothing about which dimension they come from.

That matters because `tcuarto` keeps `Width` as columns and `Depth` as rows, and the grid is indexed by column first. If the room view loops over `Depth` columns and `Width` rows, a 5 by 5 room looks the same. The far wall row and the far wall column are both 5, so a side test that compares against the wrong one still satisfies `inward`. The tests are meant to catch exactly this kind of mistake, and a square room cannot show it.

The remedy is to run the same checks on rooms with unequal sides. I choose 7 by 4 and 3 by 6, and I keep 5 by 5 so that nothing checked today is lost. One room is wider than deep and the other deeper than wide, so a loop that takes the wrong dimension runs too far in one case and stops short in the other. A width of 3 is also the smallest side the editor makes, which leaves a single inner column whose floors have a border sector on both sides.

I could wrap each test body in a loop over sizes, as other table tests do. A value-parameterised fixture fits better here: the bodies keep their indentation, each size is a test of its own, and a failure names the size through googletest's printing of a `std::pair`. The cost is that the two tests move from the `RoomView` suite to `RoomViewSizes`, so anyone who filters by the full test name has to use the new one.

The expectations then follow from the size. A reset room shows `(width - 2) * (depth - 2)` inner floors, and its inward border sides number `2 * ((width - 2) + (depth - 2))`, with three pieces each because the height stays 3. For 5 by 5 this gives 9 floors and 36 pieces, the same as the present literals. For 7 by 4 it gives 10 floors and 42 pieces, and for 3 by 6 it gives 4 floors and 30 pieces. The side rule compares side 0 with `depth` and side 2 with `width`, while sides 1 and 3 still belong to row 1 and column 1.

For the visited sectors, a count is weaker than it needs to be. `visited[0].size()` equal to 25 does not say which 25 sectors the tags name. I collect the expected pairs in the loop that lowers the floors and compare whole sets. In the 7 by 4 room the set holds columns 1 to 7 with rows 1 to 4. If the tags had the two swapped, they would name pairs such as (4, 7), and the comparison would fail although the count is still 28. In a square room a full grid of swapped pairs is the same set, so the unequal sizes are needed here too.

Tags alone do not show where a face stands, so I add a check on positions. Each inner floor should cover one unit square: column c from X + c - 1 to X + c, and row r from -(Z + r) to -(Z + r - 1), since z is negated in the view. The fixture puts the room at X 10 and Z 20, so the floor of sector (2, 3) has x values 11 and 12 and z values -23 and -22. A floor placed with column and row exchanged would have x values 12 and 13 instead. These are small whole numbers that a float holds exactly, so exact comparison is safe.

I read all vertices of a floor's triangles into one set of x values and one of z values. That does not depend on the order in which the quad's corners are emitted. I leave heights out, because this check is about columns and rows. I also count the floors seen, since a loop that finds no floor would otherwise pass without checking anything. The ceiling is hidden, so face kind 4 can only mean a floor there.

The second test goes on to check hidden passes and room numbers outside the project. Those checks build their own 5 by 5 scenes and do not depend on the size under test, so repeating them per size would add nothing. I give them a plain test of their own, with their scenes and expectations as they are.

All of this describes what the room view should already do, so only the tests change. The one assumption that still has to be checked is that the emitter places row r by the rule above at all three sizes. It is probably so, because `EmitSectorFaces` takes the sector's corner in scene units and the grid's rows run along z.

@@ -29,8 +29,17 @@
   return faces;
 }
 
-TEST(RoomView, AResetRoomShowsInnerFloorsAndInwardWalls) {
-  Scene s(5, 5, 3);
+// Room sizes, border ring included: a square one and two whose sides differ,
+// so that columns taken for rows, or Width for Depth, show.
+using RoomSize = std::pair<uint16_t, uint16_t>;  // width, depth
+
+class RoomViewSizes : public testing::TestWithParam<RoomSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoomViewSizes, testing::Values(RoomSize{5, 5}, RoomSize{7, 4}, RoomSize{3, 6}));
+
+TEST_P(RoomViewSizes, AResetRoomShowsInnerFloorsAndInwardWalls) {
+  const auto [width, depth] = GetParam();
+  Scene s(width, depth, 3);
   s.scene->Textured = true;
   s.scene->HideCeiling = true;
   s.scene->BuildRoomView(1);
@@ -47,20 +56,27 @@
     }
     // Border sectors only, each with its inner side: sides 0 and 1 face rows
     // 0 and +1, 2 and 3 columns -1 and +1.
-    const bool inward = (kind == 0 && r == 5) || (kind == 1 && r == 1) || (kind == 2 && c == 5) || (kind == 3 && c == 1);
+    const bool inward =
+        (kind == 0 && r == depth) || (kind == 1 && r == 1) || (kind == 2 && c == width) || (kind == 3 && c == 1);
     EXPECT_TRUE(inward) << c << "," << r << " side " << kind;
-    EXPECT_TRUE(c > 1 && c < 5 ? (r == 1 || r == 5) : (r > 1 && r < 5)) << "no wall toward a border sector";
+    EXPECT_TRUE(c > 1 && c < width ? (r == 1 || r == depth) : (r > 1 && r < depth)) << "no wall toward a border sector";
     if (entry != 5) ++wallPieces;
   }
-  EXPECT_EQ(floors.size(), 9u);
-  for (const auto& [c, r] : floors) EXPECT_TRUE(c > 1 && c < 5 && r > 1 && r < 5);
-  EXPECT_EQ(wallPieces, 12 * 3);  // 12 inward border sides of 3 pieces
-}
-
-TEST(RoomView, EverySectorOfTheGridIsVisitedOncePerPass) {
-  Scene s(5, 5, 3);
-  for (int c = 1; c <= 5; ++c) {
-    for (int r = 1; r <= 5; ++r) s.Sector(c, r).Floor = 0;
+  EXPECT_EQ(static_cast<int>(floors.size()), (width - 2) * (depth - 2));
+  for (const auto& [c, r] : floors) EXPECT_TRUE(c > 1 && c < width && r > 1 && r < depth);
+  const int inwardSides = 2 * ((width - 2) + (depth - 2));
+  EXPECT_EQ(wallPieces, inwardSides * 3);  // each of 3 pieces
+}
+
+TEST_P(RoomViewSizes, EverySectorOfTheGridIsVisitedOncePerPass) {
+  const auto [width, depth] = GetParam();
+  Scene s(width, depth, 3);
+  std::set<std::pair<int, int>> grid;
+  for (int c = 1; c <= width; ++c) {
+    for (int r = 1; r <= depth; ++r) {
+      s.Sector(c, r).Floor = 0;
+      grid.insert({c, r});
+    }
   }
   s.scene->BuildRoomView(1);
   std::map<int, std::set<std::pair<int, int>>> visited;
@@ -68,9 +84,37 @@
     const auto [c, r, upper, kind, entry] = key;
     if (kind == 4) visited[upper].insert({c, r});
   }
-  EXPECT_EQ(visited[0].size(), 25u);
-  EXPECT_EQ(visited[1].size(), 25u);
-
+  EXPECT_EQ(visited[0], grid);
+  EXPECT_EQ(visited[1], grid);
+}
+
+// Column c runs from X + c - 1 to X + c, row r from -(Z + r) to -(Z + r - 1).
+TEST_P(RoomViewSizes, InnerFloorsLieOnTheirOwnSectors) {
+  const auto [width, depth] = GetParam();
+  Scene s(width, depth, 3);
+  s.scene->HideCeiling = true;
+  s.scene->BuildRoomView(1);
+  int floors = 0;
+  for (const auto& [key, triangles] : FacesByTag(s)) {
+    const auto [c, r, upper, kind, entry] = key;
+    if (kind != 4) continue;
+    ++floors;
+    std::set<float> x, z;
+    for (int32_t first : triangles) {
+      for (int32_t i = first; i < first + 3; ++i) {
+        x.insert(s.V(i).x);
+        z.insert(s.V(i).z);
+      }
+    }
+    const float highX = static_cast<float>(s.Room().X + c);
+    const float lowZ = static_cast<float>(-(s.Room().Z + r));
+    EXPECT_EQ(x, (std::set<float>{highX - 1, highX})) << c << "," << r;
+    EXPECT_EQ(z, (std::set<float>{lowZ, lowZ + 1})) << c << "," << r;
+  }
+  EXPECT_EQ(floors, (width - 2) * (depth - 2));
+}
+
+TEST(RoomView, HiddenPassesAndUnknownRoomsAreLeftOut) {
   for (auto [floor, ceiling, passes] : {std::tuple{true, false, std::set<int>{1}}, std::tuple{false, true, std::set<int>{0}},
                                          std::tuple{true, true, std::set<int>{}}}) {
     Scene hidden(5, 5, 3);
